During an EEPROM initialisation the window shows only the address of the block being written, and the result text then replaces it. After a refusal or an interruption the technician cannot see how much of the memory was already overwritten, or where the write stopped. Show the memory block by block in the window: which blocks are still waiting, under way or acknowledged, where the write stopped, and that the factory zone is left out. The picture must stay after the end and agree with a later settlement. Status texts, buttons and keys stay as they are.

The window reports a running initialisation through one line of text. `TastoSI_Click` says `progressText(0)`, and `WriteProgress` replaces that text with the address of each following block. When the write ends, `endWrite` says a result text on the same status line. The last address is therefore overwritten at the moment it starts to matter.

That loss counts most when the write does not complete. `WriteRefused` ends with text 459, and `OperationInterrupted` ends with whatever text it is handed. By then some blocks already hold FF and the rest still hold their old contents. The technician is left with an ECU in a mixed state, and nothing in the window tells how far the write got.

Take a write refused at address 160, which is block 10 of 16 bytes. Today the status line reads text 457 with "160)", then text 459, and the 160 is gone. With the new code cells 0 to 9 are drawn as written, cell 10 is red with a white cross, and the cells after it outside the factory zone stay white. Text 459 appears exactly as before, and the picture stays beside it.

I want a picture and not a longer result text. A text would need new entries in the language tables, which I cannot add from here, and gluing an address onto 459 would change a status text that other code probably compares. A strip of cells needs no words. It also shows the factory zone, which an address on its own does not explain.

The program already has a small `Lamp` control, so a row of 32 of them is the obvious alternative. Its size hint is 16 pixels, which makes 512 pixels for the row, while the warning label asks for `Tw(5400)`, or 360. A row of lamps would widen the window, and a lamp tells its state by fill colour alone. I prefer one widget, `BlockStrip`, that paints all the cells and needs at least 257 pixels.

Each state gets a form as well as a colour. A waiting cell is white, the one under way is filled in its lower half, and a written one is solid blue. The block where the write stopped carries a cross, and a doubtful one is hatched. The window is disabled during the whole write, so the painting does not look at the enabled state, and the strip looks the same in a greyed window.

The initialising writes 28 blocks, and the factory zone at 256 to 319 is never among them. With 32 cells of 16 bytes, the zone is blocks 16 to 19. I draw a plain line there instead of boxes, so these cells cannot be mistaken for blocks that were forgotten. They are painted by position, whatever state the array holds for them.

The progress hook fires after the step to the next block and before that block's frame is sent. A call with a new address therefore means that the previous block was acknowledged. `stepTo` closes the current block as written and opens the new one. When `WriteProgress(320)` follows 240, cell 15 turns solid and cell 20 becomes the one under way. Today the same call only changes the text to end in "320)". Because `stepTo` remembers the current block, it does not have to assume that addresses rise by 16.

The last block gets no further progress call, so the ending paths have to close it. `WriteComplete` closes it as written, while `WriteRefused` and `OperationInterrupted` close it as stopped. If no block is under way, `endBlock` changes no cell. An ending that arrives without a running write therefore marks nothing, and an address outside the 32 blocks opens no cell.

The settlement needs more care, because it can contradict what the strip shows. `WriteSettled(true)` says that the ECU holds every block as sent, even if the write had ended on an interruption, so all cells become written and match text 458. `WriteSettled(false)` says 459 but does not tell which block is wrong. I turn the written cells into doubtful ones, since leaving them solid would claim more than the window knows. A cell with a cross keeps it.

The existing guard in `WriteSettled` stays in front of both the text and the strip. If an initialising started since is pending, the old result touches neither of them. Between a doubt being raised and its settlement the strip still shows the acknowledgements that came in. That is what its cells stand for, and the status line carries the doubt. The comment above `WriteSettled` says that the result goes to the status line alone, so it has to change.

I keep the class inside this source file. The window's declaration does not need to know about it, so the strip is found as a named child through a small helper, `stripOf`. The lookup asks for a `QWidget` and casts, because the strip has no signals and no `Q_OBJECT`, and `findChild` may insist on that macro for the type it is given. The constructor always creates the strip under that name, so the cast is safe.

A new start has to clear the old picture. `TastoSI_Click` calls `start` before `StartInitialise`, so any hook that fires from the start onwards finds the strip ready. I do not clear it when F1 arms a new confirmation, because the earlier result is still true until something is sent. A newly opened window shows only waiting cells and the line of the zone. The one layout effect is that the window grows taller by the strip's 18 pixels plus the layout spacing.

A test can drive the window's own steps and look at the rendered strip. It should pin a refusal at 160 with a cross in cell 10 and solid cells before it, the jump from 240 to 320 with the zone's line unchanged, and a completion that leaves no half-filled cell. Both settlements belong there too, including a true one after an interruption. The status texts 458 and 459 should be checked alongside, because they must not change.

@@ -4,7 +4,8 @@
  * block write. The hooks built for that write look the window up each time they fire and pass it
  * progress addresses, completion, refusal and a later settlement. Completion, refusal and
  * interruption all end in endWrite, which says a result text and gives the window back to the
- * technician.
+ * technician. A strip of cells, one for each block of the memory, follows the write and keeps
+ * showing after its end which blocks were acknowledged and where it stopped.
  */
 #include "ecu/InEEPROM.h"
 
@@ -20,8 +21,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -41,6 +44,126 @@
     bold.setBold(true);
     label->setFont(bold);
     look::PaintWarning(label);
+}
+
+// The memory as the initialising goes through it: one cell per block of 16 bytes, in address
+// order, a plain line where the factory zone lies. Every state has a form of its own beside its
+// colour, and is drawn alike while the window is disabled.
+class BlockStrip : public QWidget {
+public:
+    static constexpr char ObjectName[] = "BlockStrip";
+
+    enum class Cell {
+        Waiting,  // not sent
+        UnderWay, // sent or about to be, not answered yet
+        Written,  // acknowledged, or read back as sent
+        Stopped,  // the write ended here without a good acknowledgement
+        Doubtful, // acknowledged, but the ECU does not hold the whole write
+    };
+
+    explicit BlockStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(ObjectName);
+        setMinimumWidth(kBlocks * 8 + 1);
+        setFixedHeight(18);
+        cells_.fill(Cell::Waiting);
+    }
+
+    // A new write: the earlier one's cells are cleared, block 0 is under way.
+    void start()
+    {
+        cells_.fill(Cell::Waiting);
+        current_ = -1;
+        stepTo(0);
+    }
+
+    // The write goes on to the block at `address`: the one before it was acknowledged.
+    void stepTo(int address)
+    {
+        endBlock(Cell::Written);
+        const int block = address / kBlockBytes;
+        if (address < 0 || block >= kBlocks)
+            return;
+        current_ = block;
+        cells_[block] = Cell::UnderWay;
+    }
+
+    // The block under way, if any, ends as `outcome`.
+    void endBlock(Cell outcome)
+    {
+        if (current_ >= 0)
+            cells_[current_] = outcome;
+        current_ = -1;
+        update();
+    }
+
+    // The read-back does not tell which block differs: unless the write is whole, no acknowledged
+    // block is vouched for. The factory zone's cells may change too, they are never drawn.
+    void settle(bool whole)
+    {
+        for (Cell& cell : cells_) {
+            if (whole)
+                cell = Cell::Written;
+            else if (cell == Cell::Written)
+                cell = Cell::Doubtful;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int block = 0; block < kBlocks; ++block) {
+            // Neighbouring cells share their border.
+            const int left = block * (width() - 1) / kBlocks;
+            const int right = (block + 1) * (width() - 1) / kBlocks;
+            const QRect r(left, 0, right - left, height() - 1);
+            if (inFactoryZone(block)) {
+                p.setPen(look::GreyedText);
+                p.drawLine(left, r.center().y(), right, r.center().y());
+            } else {
+                paintCell(p, r, cells_[block]);
+            }
+        }
+    }
+
+private:
+    static constexpr int kBlockBytes = 16;
+    static constexpr int kBlocks = 32;
+
+    // Addresses 256 to 319, which no block write touches.
+    static bool inFactoryZone(int block)
+    {
+        const int address = block * kBlockBytes;
+        return address >= 256 && address < 320;
+    }
+
+    static void paintCell(QPainter& p, const QRect& r, Cell cell)
+    {
+        p.setPen(look::Black);
+        p.setBrush(cell == Cell::Written ? look::Blue : cell == Cell::Stopped ? look::WarningRed : look::White);
+        p.drawRect(r);
+        const QRect inner = r.adjusted(1, 1, 0, 0);
+        if (cell == Cell::UnderWay) {
+            p.fillRect(r.adjusted(1, r.height() / 2, 0, 0), look::Blue);
+        } else if (cell == Cell::Stopped) {
+            p.setPen(look::White);
+            p.drawLine(inner.topLeft(), inner.bottomRight());
+            p.drawLine(inner.topRight(), inner.bottomLeft());
+        } else if (cell == Cell::Doubtful) {
+            p.fillRect(inner, QBrush(look::WarningRed, Qt::BDiagPattern));
+        }
+    }
+
+    std::array<Cell, kBlocks> cells_;
+    int current_ = -1; // the block under way, -1 for none
+};
+
+// The strip of an initialising window, which its constructor always makes.
+BlockStrip* stripOf(const QWidget* window)
+{
+    return static_cast<BlockStrip*>(window->findChild<QWidget*>(BlockStrip::ObjectName));
 }
 
 // No hook holds the window: a window closed during the write is simply skipped, and only
@@ -113,6 +236,8 @@
     const QFontMetrics bold(Segnalazione->font());
     Segnalazione->setMinimumWidth(bold.horizontalAdvance(Txt(894).arg(15)) + bold.averageCharWidth());
 
+    auto* strip = new BlockStrip(this);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(Inizializza); // TastoSI takes its place
@@ -122,6 +247,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessaggioSel);
     layout->addWidget(Segnalazione);
+    layout->addWidget(strip);
     layout->addLayout(buttons);
 
     // Load.
@@ -145,6 +271,7 @@
 void InEEPROM::TastoSI_Click()
 {
     SayText(progressText(0));
+    stripOf(this)->start();
     setEnabled(false);
     StartInitialise(initialiseHooks());
 }
@@ -152,6 +279,7 @@
 void InEEPROM::WriteProgress(int address)
 {
     SayText(progressText(address));
+    stripOf(this)->stepTo(address);
 }
 
 // After any ending TastoSI is disabled but left visible, and Inizializza stays hidden, so F1 alone
@@ -168,27 +296,31 @@
 {
     EndOperation(false);
     Beep();
+    stripOf(this)->endBlock(BlockStrip::Cell::Written);
     endWrite(458);
 }
 
 void InEEPROM::WriteRefused()
 {
+    stripOf(this)->endBlock(BlockStrip::Cell::Stopped);
     endWrite(459);
 }
 
-// `whole` picks 458, the completion text, or 459, the refusal text, for the status line alone; the
-// buttons are left as they are.
+// `whole` picks 458, the completion text, or 459, the refusal text, for the status line, and the
+// strip is made to agree with it; the buttons are left as they are.
 void InEEPROM::WriteSettled(bool whole)
 {
     // An initialising started since says its own texts.
     if (Going() || OwnOperationPending())
         return;
     Say(whole ? 458 : 459);
+    stripOf(this)->settle(whole);
 }
 
 // The first argument is not used; the status line shows the text the interruption supplies.
 void InEEPROM::OperationInterrupted(int, int textId)
 {
+    stripOf(this)->endBlock(BlockStrip::Cell::Stopped);
     endWrite(textId);
 }
 
